When a listener's ServerClass is empty, unknown or not a server class, or the server process cannot be started, ServeConnection returns K_BADARG but leaves the accepted connection open. The peer then waits on a connection that no server reads. ServerObject() can also still give the server of an earlier connection, next to a ServedStream() that belongs to the new one.

After such a failure the connection should be closed at once, ServedStream() should have no device attached, and ServerObject() should be empty. The result stays K_BADARG, successful hand-overs work as before, and a call with a missing argument still leaves the connection alone.

ServeConnection first wraps the accepted connection in a new stream, conn, and calls AdoptDevice, so that conn owns the device. Only then does it read ServerClass, look up the class, check that it derives from "server", construct the server and the scratch object, and call Spawn. Each of those steps can fail, and each failure returns K_BADARG without doing anything else.

The existing comment says that the later failure returns do not delete the connection because conn owns it. That is right about memory, but ownership does not close anything by itself. The device stays attached and open on conn, and conn stays on served_stream_. It probably goes only when the next accepted connection replaces it or the listener is destroyed. On a quiet listener that can take very long, and until then the peer sees an open connection with nobody behind it.

The second problem is the state that a failure leaves on the listener. served_stream_ is replaced before ServerClass is examined, while server_ is replaced only once the class has passed its checks. The header describes ServedStream() and ServerObject() as the objects made for the most recently accepted connection. After a failure at the class check, the two can belong to different connections.

Take a listener whose ServerClass names a working server for connection A and is then set to "object", which is a real class but no server, before connection B arrives. Under the present lines, B is adopted by a new stream, DerivesFrom("server") is false, and the call returns K_BADARG. B is still open, and server_ still holds the server made for A. Under the new lines the result is the same K_BADARG, but B is closed, the stream on served_stream_ has no device, and server_ is empty.

An empty ServerClass on a fresh listener is the simpler case. Today HasText() is false and the call returns K_BADARG with the connection open. With the change, the lookup gives null, start_server answers K_BADARG, and the connection is closed before ServeConnection returns. There is no earlier server to drop in this case, and Release on a reference that holds nothing should be harmless, because a stream that never served a connection has to be destroyed safely too.

I could add a CloseDevice call in front of every failure return, but there are five of them after AdoptDevice, and the next check somebody adds would easily miss it. Instead I move the steps that can fail into a file-local function, start_server, which reports one result. ServeConnection then has a single place where the failure is cleared up, and a new check inside start_server is covered without further thought.

Checking ServerClass before making conn would also avoid the half-finished state, but ServeConnection would then have to dispose of the raw device itself. Deleting it, or releasing served_stream_, is riskier than closing it: the code that accepted the connection may still hold the pointer when the call returns. CloseDevice puts an owned device on retired_ and leaves the deletion to the stream's destructor. The device therefore lives as long as conn does, which is also how long it lives today after a failure.

I release server_ and scratch_ only after a failure, not at the start of the call. On success, Construct attaches both references to new objects as it does now, so nothing changes there. After a failure, server_ may hold an earlier connection's server or one that was constructed but never ran, and neither belongs to the refused connection. Dropping the earlier one should not disturb a process still running it, because that process presumably holds its own counted reference. A later successful connection already replaces server_ in the same way.

Two failures stay as they are. When process, accepted or cls is missing, the function returns before it takes the connection, so the connection remains the caller's, and closing it there would change who is responsible for it. When the new stream cannot be made, the code already deletes accepted. I state the first rule in the comment above the function, because the difference between a refused connection and one that was never taken now matters more to a caller.

server_gate_of reads the same ServerClass property and looks up the same class, so I let both use one small lookup function, named_server_class. It answers null for a missing object, an unreadable or empty name, or an unknown class. It deliberately does not check for "server", because the gate search makes no such check today and I do not want to change which gate it finds. For an unknown name the gate is still null, which means that the listener hands the connection over at once. ServeConnection then closes it immediately.

A test should use a device that records Close and its own deletion. With ServerClass empty, unknown, and set to a class that is no server, it should expect K_BADARG, a closed device, a null GetDevice() on the served stream, and a ServerObject() that is not attached. It should also check that the device is not yet deleted when the call returns, and that it is deleted once after the listener goes. A further case should serve one connection successfully, then spoil ServerClass and serve another, so that the stale server is covered.

The success path needs a check as well: the served stream keeps its open device, and ServerObject() holds the new server. The arguments to Spawn stay the same, including conn as both input and output and the scratch object as both result and argument. One thing still has to be checked outside this function: whether any listening device tries to write to the connection after a failed hand-over. That seems unlikely, since the connection already belongs to conn by then.

@@ -14,9 +14,9 @@
 // connection that a listener has accepted. register_stream_class comes first: it registers the
 // class and installs two callbacks, one to hand over a connection and one to find the server's
 // request gate; declare_stream_methods then needs that class. A connection passes through
-// hand_over_connection to ServeConnection, which wraps it in a second stream. Both ways of
-// attaching a device go through CloseDevice first, which sets an owned device aside for the
-// destructor to delete.
+// hand_over_connection to ServeConnection, which wraps it in a second stream and closes it again
+// when no server can be started on it. Both ways of attaching a device go through CloseDevice
+// first, which sets an owned device aside for the destructor to delete.
 stream::stream() = default;
 
 stream::~stream() {
@@ -97,8 +97,36 @@
   if (owned) retired_.push_back(d);
 }
 
+namespace {
+// The class that a stream object names in ServerClass; null for no object, an unreadable or empty
+// name, or an unknown class. Whether the class is a server is left to the caller to check.
+a_class* named_server_class(object* stream_object) {
+  kstring name;
+  if (!stream_object || stream_object->GetMemberString("ServerClass", &name, "") != K_OK) return nullptr;
+  return name.HasText() ? find_class(name.GetText()) : nullptr;
+}
+
+// Makes a server of the class on server_ref and runs it in a child process of the given process, with
+// conn as its standard input and output. The object made on scratch_ref is both the argument and the
+// result of the run. K_BADARG for no class, a class that is no server, an object that cannot be made
+// or a process that does not start; what was made until then stays on the references for the caller
+// to release.
+kresult start_server(k_process* process, a_class* server_class, stream* conn, a_ref* server_ref,
+                     a_ref* scratch_ref) {
+  if (!server_class || !server_class->DerivesFrom("server")) return K_BADARG;
+  const char* name = server_class->GetName();
+  if (server_ref->Construct(name, name, 0, A_REF_HERE) != K_OK) return K_BADARG;
+  if (scratch_ref->Construct("object", "object", 0, A_REF_HERE) != K_OK) return K_BADARG;
+  const int32_t r = process->Spawn(nullptr, server_ref->member, conn, conn, "public", scratch_ref->member, "Run",
+                                   scratch_ref->member);
+  return r == K_OK ? K_OK : K_BADARG;
+}
+}  // namespace
+
 // A new stream takes the connection; the server class named by ServerClass is made and run on it in a
-// child process of the listener's process, with the new stream as its standard input and output.
+// child process of the listener's process, with the new stream as its standard input and output. When
+// the server cannot be started, the connection is closed before the return. When an argument is
+// missing, the connection is not taken and stays the caller's.
 kresult stream::ServeConnection(k_process* process, kdevstream* accepted) {
   if (!process || !accepted || !cls) return K_BADARG;
   // The new object is a plain stream even when the listener is of a derived class; the listener's
@@ -108,18 +136,19 @@
     delete accepted;
     return K_BADARG;
   }
-  // From here conn owns the connection, so the later failure returns do not delete it.
+  // From here conn owns the connection, so a failure below closes it through conn and does not
+  // delete it.
   conn->AdoptDevice(accepted);
-  kstring server_class;
   // ServerClass is read from the listener, not from conn.
-  if (GetMemberString("ServerClass", &server_class, "") != K_OK || !server_class.HasText()) return K_BADARG;
-  a_class* sc = find_class(server_class.GetText());
-  if (!sc || !sc->DerivesFrom("server")) return K_BADARG;
-  if (server_.Construct(sc->GetName(), sc->GetName(), 0, A_REF_HERE) != K_OK) return K_BADARG;
-  if (scratch_.Construct("object", "object", 0, A_REF_HERE) != K_OK) return K_BADARG;
-  const int32_t r = process->Spawn(nullptr, server_.member, conn, conn, "public", scratch_.member, "Run",
-                                   scratch_.member);
-  return r == K_OK ? K_OK : K_BADARG;
+  if (start_server(process, named_server_class(this), conn, &server_, &scratch_) == K_OK) return K_OK;
+  // Nobody will read the connection, so the peer should not be kept waiting on it. conn stays on
+  // served_stream_ and keeps the closed device, because the caller may still hold a pointer to it.
+  conn->CloseDevice();
+  // server_ may hold the server of an earlier connection here, or a new one that never ran; neither
+  // belongs to this connection.
+  server_.Release();
+  scratch_.Release();
+  return K_BADARG;
 }
 
 object* new_stream_ref(a_ref* ref, const char* name) {
@@ -142,11 +171,9 @@
 
 // The request gate of the server class a stream object serves with, from the class or its ancestors.
 request_gate_fn server_gate_of(object* stream_object) {
-  kstring server_class;
-  if (!stream_object || stream_object->GetMemberString("ServerClass", &server_class, "") != K_OK) return nullptr;
   // The nearest class with a gate wins, so a derived server's gate hides its parent's. An unknown
-  // class name gives null.
-  for (a_class* c = find_class(server_class.GetText()); c; c = c->GetParent())
+  // class name gives null: the connection is then handed over at once, and ServeConnection closes it.
+  for (a_class* c = named_server_class(stream_object); c; c = c->GetParent())
     if (c->request_gate) return c->request_gate;
   return nullptr;
 }
